The saver window tests check where the frame is drawn for one layout only, two monitors side by side, and that check never states which monitor mode it runs in. A frame that spills onto monitors meant to stay black, or that is offset when the saver keeps to the primary monitor, would pass unnoticed. Please cover the drawn frame with extra monitors left black, on the primary alone, on a single monitor, and across three monitors at different heights. Extend the placement cases to match, including a monitor below the primary. No test should depend on a monitor mode left behind by another.

The frame test builds two screens, installs the recording library, places a SaverWindow, presents one frame and compares the destinations in Parts(). It is a good end-to-end check, but it covers one arrangement: a primary at 1024, 0 and a second monitor at 0, 0. It expects one part per monitor, which is right only when the show is repeated on the extra monitors.

That expectation depends on MultiMonitor() being 0, and the test never says so. The value is process-wide run state. The placement loop assigns it for each case and puts it back to 0 after the loop, so the frame test works because its neighbour tidies up. The mode is an input to the result, so it belongs in the setup of each test.

The modes are documented in the run state header: 0 repeats the show on every extra monitor, 1 leaves those monitors black, and 2 keeps the saver on the primary alone. Modes 0 and 1 give the same window rectangle when there are extra monitors, so a placement check cannot tell them apart. Only the list of parts can, and nothing in the frame test looks at it in mode 1.

Mode 2 has a different risk. The window then starts at the primary's own corner, so the frame must start at 0, 0 of the window. If the drawing code kept the offset that suits the spanning window, the picture would be shifted inside a correctly placed window. The geometry check alone would pass, so the window and the part destination have to be checked together.

I want one layout that exercises both axes and more than one extra monitor. PrimaryBetweenTwo puts the primary at 1024, 300, a 1024 by 768 monitor at 0, 0 and a 1280 by 1024 monitor at 2304, 300. Relative to the primary, the left one starts at -1024, -300 and the right one at 1280, 0. The bounding box is therefore QRect(-1024, -300, 3584, 1324).

In mode 0 that layout gives a window at QRect(0, 0, 3584, 1324) in screen coordinates. The destinations should be QRect(1024, 300, 1280, 1024) for the primary, QRect(0, 0, 1024, 768) for the left monitor and QRect(2304, 300, 1280, 1024) for the right one. The present frame test has both tops at 0, so a mistake in the vertical offset gives the same numbers there as correct code. With 300 in play it no longer does.

In mode 1 the window is the same, but the only destination should be QRect(1024, 300, 1280, 1024). In mode 2 the window should be QRect(1024, 300, 1280, 1024) on the screen and the single destination QRect(0, 0, 1280, 1024). Under the present lines neither input is ever presented as a frame, so neither result is pinned. I also add the plain case of one monitor, where window and destination are both QRect(0, 0, 1280, 1024).

To avoid copying the setup four times I move it into a small class, SaverFrame. It owns the screens, the temporary settings folder and the window, and its constructor runs the same steps in the same order as the present test. The window is the last member, so it is destroyed before the QApplication it needs. Its destructor takes the recording library off, which also settles a small weakness: today a failing ASSERT_EQ on the number of parts returns before SetRuvoLibraryForTesting(nullptr) is reached.

I considered a table of cases in a loop, as the placement test has. For the frame I prefer separate tests, because each one has its own reason, and a failure then names the mode that broke. It also keeps to one application and one saver window per test, as the present frame test does. For placement the table is the natural shape, and there I only add rows.

The monitor mode becomes an argument of OffscreenScreens, next to the screens, without a default, so both users have to state it. Its destructor sets MultiMonitor() back to 0. The loop then needs neither its own assignment nor the reset after it, and the reset also happens when a test leaves early.

One detail needs care. LoadDisplayProps loads a good many settings, and the monitor mode is itself a stored setting. It is probably read at start-up and not there, but I have not confirmed that. SaverFrame therefore assigns the mode again after LoadDisplayProps and before the frame is presented. If the call leaves the value alone, the assignment changes nothing. If it does read the setting, the frame is still drawn in the mode the test asks for.

The new placement rows follow the documented rule: with extra monitors and a mode other than 2 the window takes the bounding box, otherwise the primary screen. One monitor in modes 1 and 2 must therefore still give QRect(0, 0, 1280, 1024), maximised. An 800 by 600 monitor below the primary at 0, 1024 gives QRect(0, 0, 1280, 1624), not maximised. The three-monitor layout appears once per mode, so the window numbers in the frame tests have a counterpart in the table.

For the comparison, SaverFrame returns the destinations as a vector of QRectF, the type FramePart itself uses. Comparing whole vectors checks the count, the order and every rectangle at once, so the existing checks on two parts lose nothing. The order is the primary first, then the others as the platform lists them. The present test already relies on the primary coming first. For three screens I rely on the names sorting as 0, 1, 2, which matches the comment on how the platform picks the primary.

I leave the painted pixels out. The recording library only notes its calls and draws nothing, so the frame would probably be black as well, and a black extra monitor would prove nothing. The list of parts is the meaningful evidence, since FrameView documents that whatever no rectangle covers is black. The comment at the top speaks of one or two monitors and a two-screen layout, which stops being true, so I bring it into line with what the tests now cover.

@@ -1,13 +1,15 @@
 // The saver window in the process, on Qt's offscreen platform: where it goes
-// with one or two monitors (a two-screen layout from the platform's
-// configuration file), where the frame is drawn in it, and the system
-// messages that end a run or a host preview.
+// with one monitor or several (the layout comes from the platform's
+// configuration file) in each monitor mode, where the frame is drawn in it,
+// and the system messages that end a run or a host preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRectF>
 #include <QScreen>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/FramePresentation.h"
 #include "engine/RenderSurfaceSetup.h"
@@ -25,10 +27,11 @@
 
 // A Qt application on the offscreen platform with the screens given as
 // JSON objects (the platform makes the first name in sorting order the
-// primary one), and the run state that the start-up takes from them.
+// primary one), and the run state that the start-up takes from them, with
+// the monitor mode given beside. The mode goes back to 0 at the end.
 class OffscreenScreens {
  public:
-  explicit OffscreenScreens(const std::string& screens) {
+  OffscreenScreens(const std::string& screens, int16_t multiMonitor) {
     const auto config = folder_.path() / "screens.json";
     test::WriteWhole(config, "{\"screens\": [" + screens + "]}");
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str());
@@ -37,7 +40,9 @@
     EnumerateMonitors();
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     RecordScreenMetrics(96, 96, primary.width(), primary.height());
-  }
+    MultiMonitor() = multiMonitor;
+  }
+  ~OffscreenScreens() { MultiMonitor() = 0; }
 
  private:
   test::TempFolder folder_;
@@ -53,6 +58,46 @@
          ", \"height\": " + std::to_string(height) +
          ", \"logicalDpiX\": 96, \"logicalDpiY\": 96, \"dpr\": 1}";
 }
+
+// The primary monitor between two others: one left of it and 300 pixels
+// higher, one to its right and level with it.
+std::string PrimaryBetweenTwo() {
+  return Screen("0-primary", 1024, 300, 1280, 1024) + "," + Screen("1-left", 0, 0, 1024, 768) +
+         "," + Screen("2-right", 2304, 300, 1280, 1024);
+}
+
+// The saver window over the screens, where SaverWindowPlacement puts it,
+// after one frame has been presented in it with the recording library.
+class SaverFrame {
+ public:
+  SaverFrame(const std::string& screens, int16_t multiMonitor) : screens_(screens, multiMonitor) {
+    test::FakeRuvoLibrary::Instance().Install();
+    DisplayMode() = kDisplayModeFullScreen;
+    saver_ = std::make_unique<SaverWindow>();
+    const SaverPlacement placement = SaverWindowPlacement();
+    saver_->setGeometry(
+        placement.rect.translated(QGuiApplication::primaryScreen()->geometry().topLeft()));
+    saver_->show();
+    LoadDisplayProps(saver_->picScreen(), false, 1.0f);
+    MultiMonitor() = multiMonitor;  // the test's mode, whatever the settings say
+    zDX8_BlendBlit_Surface(-1, -1);
+  }
+  ~SaverFrame() { SetRuvoLibraryForTesting(nullptr); }
+
+  // The window on the screen.
+  QRect Geometry() const { return saver_->geometry(); }
+  // Where the frame is drawn, part by part, in the window's coordinates.
+  std::vector<QRectF> Destinations() const {
+    std::vector<QRectF> destinations;
+    for (const FramePart& part : saver_->Parts()) destinations.push_back(part.destination);
+    return destinations;
+  }
+
+ private:
+  OffscreenScreens screens_;
+  test::TempConfigHome config_;
+  std::unique_ptr<SaverWindow> saver_;  // last: it goes before the application
+};
 
 TEST(SaverPlacement, TheWindowCoversEveryMonitorOrThePrimaryAlone) {
   struct Case {
@@ -74,37 +119,68 @@
       {"a monitor left of and above the primary",
        Screen("0-primary", 1024, 300, 1280, 1024) + "," + Screen("1-left", 0, 0, 1024, 768), 0,
        QRect(-1024, -300, 2304, 1324), false},
+      {"one monitor, extra ones left black", primary, 1, QRect(0, 0, 1280, 1024), true},
+      {"one monitor, the primary alone", primary, 2, QRect(0, 0, 1280, 1024), true},
+      {"a monitor below the primary", primary + "," + Screen("1-below", 0, 1024, 800, 600), 0,
+       QRect(0, 0, 1280, 1624), false},
+      {"the primary between two", PrimaryBetweenTwo(), 0, QRect(-1024, -300, 3584, 1324), false},
+      {"the primary between two left black", PrimaryBetweenTwo(), 1,
+       QRect(-1024, -300, 3584, 1324), false},
+      {"the primary between two, alone", PrimaryBetweenTwo(), 2, QRect(0, 0, 1280, 1024), true},
   };
   for (const Case& c : cases) {
-    OffscreenScreens screens(c.screens);
-    MultiMonitor() = c.multiMonitor;
+    OffscreenScreens screens(c.screens, c.multiMonitor);
     const SaverPlacement placement = SaverWindowPlacement();
     EXPECT_EQ(placement.rect, c.placement) << c.what;
     EXPECT_EQ(placement.maximised, c.maximised) << c.what;
   }
-  MultiMonitor() = 0;
 }
 
 TEST(SaverPlacement, TheFrameIsDrawnOnEveryMonitorInsideTheWindow) {
   // The primary monitor right of the second one: the window starts at the
   // second monitor's corner and the primary's frame lies 1024 pixels in.
-  OffscreenScreens screens(Screen("0-primary", 1024, 0, 1280, 1024) + "," +
-                           Screen("1-left", 0, 0, 1024, 768));
-  test::TempConfigHome config;
-  test::FakeRuvoLibrary::Instance().Install();
-  DisplayMode() = kDisplayModeFullScreen;
-  SaverWindow saver;
-  const SaverPlacement placement = SaverWindowPlacement();
-  saver.setGeometry(
-      placement.rect.translated(QGuiApplication::primaryScreen()->geometry().topLeft()));
-  saver.show();
-  EXPECT_EQ(saver.geometry(), QRect(0, 0, 2304, 1024));
-  LoadDisplayProps(saver.picScreen(), false, 1.0f);
-  zDX8_BlendBlit_Surface(-1, -1);
-  ASSERT_EQ(saver.Parts().size(), 2u);
-  EXPECT_EQ(saver.Parts()[0].destination, QRect(1024, 0, 1280, 1024));  // the primary
-  EXPECT_EQ(saver.Parts()[1].destination, QRect(0, 0, 1024, 768));
-  SetRuvoLibraryForTesting(nullptr);
+  const SaverFrame frame(
+      Screen("0-primary", 1024, 0, 1280, 1024) + "," + Screen("1-left", 0, 0, 1024, 768), 0);
+  EXPECT_EQ(frame.Geometry(), QRect(0, 0, 2304, 1024));
+  const std::vector<QRectF> expected = {
+      QRectF(1024, 0, 1280, 1024),  // the primary
+      QRectF(0, 0, 1024, 768),
+  };
+  EXPECT_EQ(frame.Destinations(), expected);
+}
+
+TEST(SaverPlacement, TheFrameFollowsThreeMonitorsAtDifferentHeights) {
+  const SaverFrame frame(PrimaryBetweenTwo(), 0);
+  EXPECT_EQ(frame.Geometry(), QRect(0, 0, 3584, 1324));
+  const std::vector<QRectF> expected = {
+      QRectF(1024, 300, 1280, 1024),  // the primary
+      QRectF(0, 0, 1024, 768),
+      QRectF(2304, 300, 1280, 1024),
+  };
+  EXPECT_EQ(frame.Destinations(), expected);
+}
+
+TEST(SaverPlacement, ExtraMonitorsLeftBlackGetNoFrame) {
+  // The window still covers them; only the primary's part of it is drawn.
+  const SaverFrame frame(PrimaryBetweenTwo(), 1);
+  EXPECT_EQ(frame.Geometry(), QRect(0, 0, 3584, 1324));
+  const std::vector<QRectF> expected = {QRectF(1024, 300, 1280, 1024)};
+  EXPECT_EQ(frame.Destinations(), expected);
+}
+
+TEST(SaverPlacement, OnThePrimaryAloneTheFrameStartsAtTheWindowsCorner) {
+  // The window is the primary monitor, so nothing shifts the frame inside it.
+  const SaverFrame frame(PrimaryBetweenTwo(), 2);
+  EXPECT_EQ(frame.Geometry(), QRect(1024, 300, 1280, 1024));
+  const std::vector<QRectF> expected = {QRectF(0, 0, 1280, 1024)};
+  EXPECT_EQ(frame.Destinations(), expected);
+}
+
+TEST(SaverPlacement, TheFrameFillsASingleMonitor) {
+  const SaverFrame frame(Screen("0-primary", 0, 0, 1280, 1024), 0);
+  EXPECT_EQ(frame.Geometry(), QRect(0, 0, 1280, 1024));
+  const std::vector<QRectF> expected = {QRectF(0, 0, 1280, 1024)};
+  EXPECT_EQ(frame.Destinations(), expected);
 }
 
 TEST(SaverMessages, TheEndingMessages) {
